The settlement layouts print an empty contract type for employees whose contract is of type A or U. The same file already knows both types: for a Colombian company their salary is labelled "Apoyo de Sost.", so the document shows a support allowance next to a blank contract type. Print "Aprendiz" for type A and "Practicante Universitario" for type U, in any country and whatever the contract class. The names of the other contract types, the salary labels and the amounts must stay as they are, and a type that is not recognised still prints nothing.

The contract type text comes from NombreTipoContrato, which takes the trimmed type, the trimmed class and the country of the company. It tests the type against F, S, I, P and C in turn, and any other type reaches the final return of an empty text. Types A and U are not among those tested, so they end there.

ObtenerEtiquetaSueldo shows that A and U are real types and not bad data. It takes the first letter of tip_cont and, when that letter is A, S or U, sets the label to "Apoyo de Sost." and returns. One function therefore treats the three types as a group, while the other has a name for S alone. The cause is that each function keeps its own list of types, and the two lists differ.

The layouts use both answers. Format A asks the engine for the contract type and for the salary label as separate values, so a settlement of a type A contract can carry the support label and a blank type together. Nothing raises an error, which makes the gap easy to miss.

Type U has an obvious name. A contract of type S with class U already reads "Practicante Universitario", and I reuse that text so that the same kind of employee is not described in two ways. For type A, I choose "Aprendiz". That is an inference from the support allowance that A shares with S, but it suits the existing wording, where "Pasante" and "Pensionado" also describe the person.

The smallest solution would be two more if statements before the final return. It would fill the blank, but the two lists of types would stay independent, and the next type added to one could be forgotten in the other again. I prefer to name the three training types once, as cChContratoAprendiz, cChContratoSena and cChContratoPractica, and to use those constants in both the naming and the labelling code.

With two more types, the nested conditions also become harder to check against each other. What they express is a mapping from type, class and country to a name, so I write it as the table cNombresContrato. The function then returns the name of the first row that fits. A row can leave the class or the country open, through cChTodaClase and cInTodoPais, which is how the present defaults "Fijo", "Indefinido" and "Sena" are expressed.

The order of the rows matters. Within a type, the rows with a specific class must come before the general one, or "Fijo" would hide "Honorarios". Type S needs the most care: class U is ruled out first today, and only then does the country choose between "Pasante" and "Sena". The table keeps that order, with the class U row first, the Ecuador row second and the open row last. A comment above the table states the rule for whoever adds a row later.

Take a contract with tip_cont "A", an empty class and country 1. Under the present lines none of the five type tests succeeds and the result is an empty text. Under the new lines the rows for F and S do not fit, the row for cChContratoAprendiz does, and the result is "Aprendiz". The salary label for the same contract, when the salary is not integral, is "Apoyo de Sost." before and after.

Now take tip_cont "S" with class "U" at a company in Ecuador. Today the class test returns "Practicante Universitario" before the country is considered. In the table the S row with class U fits first and gives the same text. With an empty class, that row fails, the Ecuador row fits and the answer is still "Pasante"; for country 1 the search goes on to the open row and gives "Sena".

The two functions do not read the type in quite the same way, and I keep that difference. NombreTipoContrato compares the whole trimmed text, while ObtenerEtiquetaSueldo looks at its first character. The helper EsCodigo therefore requires a text of exactly one character, so a type such as "AX" still has no name, although its first letter still selects the support label. Using the first letter for names as well would give a name to codes that print nothing today, which is a separate decision.

Padding and empty values need no extra work. ObtenerTipoContrato passes both codes through Recortado, so "U " arrives as "U". An empty type has a size of 0, fits no row and gives an empty text as before. An empty class fits only the rows that leave the class open, which matches the present fall-through to the default name of each type.

On the label side, EsContratoFormativo receives the character from Inicial. An empty tip_cont gives a null character there, and that equals none of the three constants, so the code goes on to TIP_REMU as it does now. The comment in Inicial says that the letters are tested by ObtenerEtiquetaSueldo; part of that test moves to the new helper, so the comment has to mention both.

I do not make the new names depend on the country. The salary label is specific to Colombia, as the comment on cSmColombia says, but the contract type is printed for the other countries too, and a blank there is no more useful. The sign and signature of ObtenerTipoContrato's contract with its callers do not change either: it still takes no argument and answers a text, so the layouts need no adjustment.

A test should pin the new names: A and U in country 1 and in Ecuador, once with an empty class and once with some class such as L, and a padded "U ". It should also walk through the existing combinations, above all S with class U in Ecuador, S with an empty class in both countries, and F with H, J and an unknown class, since those depend on the row order. An unknown type such as "X" must stay empty. It still has to be checked whether an existing test uses A or U as its example of a type without a name.

@@ -26,6 +26,16 @@
 // ObtenerEtiquetaSueldo leaves the others at the basic salary.
 constexpr std::int16_t cSmColombia = 1;
 
+// The types of the training contracts, whose salary is a support allowance. The name of the contract
+// and the label of its salary both go by these, so that a type known to one is known to the other.
+constexpr char16_t cChContratoAprendiz = u'A';
+constexpr char16_t cChContratoSena = u'S';
+constexpr char16_t cChContratoPractica = u'U';
+
+// What a row of cNombresContrato holds when its name does not depend on the class or on the country.
+constexpr char16_t cChTodaClase = u'\0';
+constexpr std::int32_t cInTodoPais = 0;
+
 const data::TField& Campo(const data::TDataSet& dataSet, const char16_t* field)
 {
     return dataSet.FieldByName(QString::fromUtf16(field));
@@ -43,7 +53,8 @@
 {
     const QString text = Recortado(dataSet, field);
     // front() must not be called on an empty string. The null character given instead equals none
-    // of the letters tested by ObtenerEtiquetaSueldo, which then keeps its defaults.
+    // of the letters tested by EsContratoFormativo and ObtenerEtiquetaSueldo, which then keeps its
+    // defaults.
     return text.isEmpty() ? QChar() : text.front();
 }
 
@@ -95,34 +106,57 @@
     dataSet.First();
 }
 
+// Whether the contract type is one of the training contracts.
+bool EsContratoFormativo(QChar tipo)
+{
+    return tipo == cChContratoAprendiz || tipo == cChContratoSena || tipo == cChContratoPractica;
+}
+
+// Whether the text is exactly the one-letter code; an empty or a longer text is not.
+bool EsCodigo(const QString& texto, char16_t codigo)
+{
+    return texto.size() == 1 && texto.front() == codigo;
+}
+
+// The name printed for a contract type, with the class and the country it is limited to.
+struct TNombreContrato {
+    char16_t Tipo;
+    char16_t Clase;
+    std::int32_t Pais;
+    const char16_t* Nombre;
+};
+
+// The first row that fits gives the name, so within a type the rows limited to a class or a country
+// stand before the one that takes the rest.
+const TNombreContrato cNombresContrato[] = {
+    {u'F', u'L', cInTodoPais, u"Obra o Labor Contratada"},
+    {u'F', u'S', cInTodoPais, u"Prestación de Servicios"},
+    {u'F', u'H', cInTodoPais, u"Honorarios"},
+    {u'F', u'J', cInTodoPais, u"Honorarios"},
+    {u'F', cChTodaClase, cInTodoPais, u"Fijo"},
+    // The only type where the country matters, and only after class U has been ruled out.
+    {cChContratoSena, u'U', cInTodoPais, u"Practicante Universitario"},
+    {cChContratoSena, cChTodaClase, cSmEcuador, u"Pasante"},
+    {cChContratoSena, cChTodaClase, cInTodoPais, u"Sena"},
+    {cChContratoAprendiz, cChTodaClase, cInTodoPais, u"Aprendiz"},
+    // Named as class U of the type above, which is the same kind of trainee.
+    {cChContratoPractica, cChTodaClase, cInTodoPais, u"Practicante Universitario"},
+    {u'I', u'L', cInTodoPais, u"Obra o Labor Contratada"},
+    {u'I', u'E', cInTodoPais, u"Enrolamiento"},
+    {u'I', cChTodaClase, cInTodoPais, u"Indefinido"},
+    {u'P', cChTodaClase, cInTodoPais, u"Pensionado"},
+    {u'C', cChTodaClase, cInTodoPais, u"Catedrático"},
+};
+
+// The name of the contract type; empty for a type without a row.
 QString NombreTipoContrato(const QString& tipo, const QString& clase, std::int32_t pais)
 {
-    if (tipo == QStringLiteral("F")) {
-        if (clase == QStringLiteral("L"))
-            return QStringLiteral("Obra o Labor Contratada");
-        if (clase == QStringLiteral("S"))
-            return QStringLiteral("Prestación de Servicios");
-        if (clase == QStringLiteral("H") || clase == QStringLiteral("J"))
-            return QStringLiteral("Honorarios");
-        return QStringLiteral("Fijo");
+    for (const TNombreContrato& fila : cNombresContrato) {
+        const bool claseApta = fila.Clase == cChTodaClase || EsCodigo(clase, fila.Clase);
+        const bool paisApto = fila.Pais == cInTodoPais || fila.Pais == pais;
+        if (EsCodigo(tipo, fila.Tipo) && claseApta && paisApto)
+            return QString::fromUtf16(fila.Nombre);
     }
-    if (tipo == QStringLiteral("S")) {
-        if (clase == QStringLiteral("U"))
-            return QStringLiteral("Practicante Universitario");
-        // The only place where the country matters, and only after class U has been ruled out.
-        return pais == cSmEcuador ? QStringLiteral("Pasante") : QStringLiteral("Sena");
-    }
-    if (tipo == QStringLiteral("I")) {
-        if (clase == QStringLiteral("L"))
-            return QStringLiteral("Obra o Labor Contratada");
-        if (clase == QStringLiteral("E"))
-            return QStringLiteral("Enrolamiento");
-        return QStringLiteral("Indefinido");
-    }
-    if (tipo == QStringLiteral("P"))
-        return QStringLiteral("Pensionado");
-    if (tipo == QStringLiteral("C"))
-        return QStringLiteral("Catedrático");
     return {};
 }
 
@@ -310,6 +344,8 @@
 
 QString TDtmNmReporte::ObtenerTipoContrato()
 {
+    // The training contracts are named in every country, although only Colombia gives their salary a
+    // label of its own.
     return NombreTipoContrato(Recortado(*QryEmpleado, u"tip_cont"), Recortado(*QryEmpleado, u"tip_cnfj"),
                               Campo(*QryGnEmpre, u"PAI_EMPR").AsInteger());
 }
@@ -368,9 +404,8 @@
             pDoValor += Campo(*QryEmpleado, fijos[gSmV0000437 - 1]).AsFloat();
         return;
     }
-    const QChar tipo = Inicial(*QryEmpleado, u"tip_cont");
-    // Only the label changes for these types; the amount stays the basic salary.
-    if (tipo == u'A' || tipo == u'S' || tipo == u'U') {
+    // Only the label changes for a training contract; the amount stays the basic salary.
+    if (EsContratoFormativo(Inicial(*QryEmpleado, u"tip_cont"))) {
         pStEtiqueta = QStringLiteral("Apoyo de Sost.");
         return;
     }
